Several checks on routines over user types look at just the first result column of a query. In the test where two types share a method name, one statement invokes both methods, but the second value is compared only by a separate query, so a mix-up inside the shared statement would pass. Please make the tests compare whole rows where invocations stand side by side. Cover both orders of the two same-named methods, a method count next to its row's ID, an unchanged subject beside a chained ADDFIELD, and the three overloads of TST.KIND in one statement.

The weak spot is easiest to see in the test about a method name shared by two types. It selects ODOC..FIELDCOUNT() and FDOC..FIELDCOUNT() in one statement but expects only Values{"41"}, and its own comment says that just the first column is compared. The next query checks the value 3, but it invokes the FDOC method alone. The situation the test is named for, two methods of the same name resolved within one statement, is therefore only half checked.

The cause is the reader, not the queries. The fixture's column() binds column 1 and returns one string per row, so a second select item is executed but its value is dropped. Suppose the shared statement wrongly used TST.OTHER's routine for both subjects and produced 41 and 41. Today column() returns {"41"}, the check passes, and the separate FDOC query still gives 3. With whole rows compared, the result is {"41", "41"} against an expected {"41", "3"}, and the test fails where the fault is.

So I want a small reader that returns every column of every row. Changing column() itself is not an option, because it lives in the shared fixture and other tests probably depend on its shape. Concatenating the values in SQL with || would avoid a helper, but it would put casts and string operators between the method call and the check, and a null in one operand would probably hide the other. A free function in this file's anonymous namespace, taking the connection, keeps the change local and leaves the suite name RoutineTest alone, which a derived fixture would not.

The reader, rowsOf, follows the conventions of column(): SQL_C_CHAR binding, "-" for a null, and a test failure if the statement fails or the fetch loop ends with anything but SQL_NO_DATA_FOUND. It asks SQLNumResultCols for the number of columns instead of taking it as an argument, so an expectation of the wrong width shows up as a mismatch. The cells are kept in a vector that gets its full size before any SQLBindCol call, since growing it later would leave bound addresses dangling. A buffer of 256 bytes is ample for these counts and short labels, and a longer value would end the loop with SQL_SUCCESS_WITH_INFO and fail the check after it.

In the test of the shared name I compare both columns and add the same pair in the opposite order, expecting {"3", "41"}. The reverse order matters because a resolution that sticks to the first type seen would give the right first value in either statement and go wrong only in the second column. The comment that explains why one column is enough becomes false, so it has to change too. The later single-column queries stay, as they still cover each method on its own.

The structured type test gains from the same reader in two ways. The count is now selected next to ID, giving {"1", "1"} and {"2", "-"}, so the null is tied to row 2 by the result itself and not only by the ORDER BY. That replaces the old check without losing anything, because the same two values are still compared in the same order.

I also add a row that counts D, then D..ADDFIELD('b'), then D again for ID 1. Since ADDFIELD returns a value of the type and D itself is a stored column, the expected row is 1, 2, 1. A method that altered its subject in place while the row is being evaluated could give 2 in the last column, and no single-column query around it would notice.

For TST.KIND, the existing checks call the DOUBLE, CLOB and TST.MODEL forms in three separate statements. Putting 4, 'ab' and TST.MODEL(x'01') in one select list should give 8, [ab] and 65537, the same values those statements expect one at a time. What this pins down is that each call is resolved by its own argument even when its neighbours take forms with other result types. The separate checks remain, so a failure still tells whether one form is broken or only the combination.

@@ -6,17 +6,52 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
+
+//! Every column of every row of a query as text ("-" for null), where column() reads just the first;
+//! failures are test failures.
+Rows rowsOf(SQLHDBC dbc, const char* text) {
+  SQLHSTMT stmt = nullptr;
+  EXPECT_EQ(SQLAllocStmt(dbc, &stmt), SQL_SUCCESS);
+  SQLRETURN rc = SQLExecDirect(stmt, sql(text), SQL_NTS);
+  EXPECT_EQ(rc, SQL_SUCCESS) << text << ": " << firstDiag(nullptr, nullptr, stmt).text;
+  SQLSMALLINT width = 0;
+  EXPECT_EQ(SQLNumResultCols(stmt, &width), SQL_SUCCESS) << text;
+  struct Cell {
+    char value[256];
+    SQLINTEGER indicator;
+  };
+  // Has its full size before the first bind, because the bound addresses must not move.
+  std::vector<Cell> cells(width);
+  for (SQLSMALLINT i = 0; i < width; ++i)
+    SQLBindCol(stmt, i + 1, SQL_C_CHAR, cells[i].value, sizeof cells[i].value, &cells[i].indicator);
+  Rows rows;
+  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    Values row;
+    for (const Cell& cell : cells)
+      row.push_back(cell.indicator == SQL_NULL_DATA ? "-" : cell.value);
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << text << ": " << firstDiag(nullptr, nullptr, stmt).text;
+  SQLFreeStmt(stmt, SQL_DROP);
+  return rows;
+}
 
 TEST_F(RoutineTest, MethodsOfAStructuredType) {
   run("CREATE TABLE TST.F (ID INTEGER, D TST.FIELDS)");
   run("INSERT INTO TST.F VALUES (1, '<Fields><Field name=\"a\"/></Fields>'), (2, NULL)");
   // Row 2 holds a null D, and the "-" expected for it stands for a null result: a method invoked
   // on a null subject yields null, not a count of 0.
-  EXPECT_EQ(column("SELECT D..FIELDCOUNT() FROM TST.F ORDER BY ID"), (Values{"1", "-"}));
+  EXPECT_EQ(rowsOf(dbc, "SELECT ID, D..FIELDCOUNT() FROM TST.F ORDER BY ID"),
+            (Rows{Values{"1", "1"}, Values{"2", "-"}}));
   // ADDFIELD returns a value of the type, so a further method can be chained to it: one stored
   // field plus 'b' makes 2. The single dot qualifies the column, the double dot invokes the
   // method.
   EXPECT_EQ(column("SELECT F.D..ADDFIELD('b')..FIELDCOUNT() FROM TST.F F WHERE ID = 1"), (Values{"2"}));
+  // ADDFIELD leaves its subject alone: D still counts 1 after it in the same row.
+  EXPECT_EQ(rowsOf(dbc, "SELECT D..FIELDCOUNT(), D..ADDFIELD('b')..FIELDCOUNT(), D..FIELDCOUNT() FROM TST.F "
+                        "WHERE ID = 1"),
+            (Rows{Values{"1", "2", "1"}}));
   // The observer reads the document of the value ADDFIELD returned. Just one "b" appears although
   // the query before also added one, since the stored row is not changed by a SELECT.
   EXPECT_EQ(column("SELECT D..ADDFIELD('b')..DOC FROM TST.F WHERE ID = 1"),
@@ -46,10 +81,10 @@
   run("CREATE TABLE TST.O (ODOC TST.OTHER, FDOC TST.FIELDS)");
   const char* doc = "'<Fields><Field/><Field/><Field/></Fields>'";
   run((std::string("INSERT INTO TST.O VALUES (") + doc + ", " + doc + ")").c_str());
-  // The text is 8 + 3 * 8 + 9 = 41 characters long. Just the first column of the row is compared
-  // here; the second makes both methods run in one statement, and its value is checked by the next
-  // query.
-  EXPECT_EQ(column("SELECT ODOC..FIELDCOUNT(), FDOC..FIELDCOUNT() FROM TST.O"), (Values{"41"}));
+  // The text is 8 + 3 * 8 + 9 = 41 characters long. Both methods run in one statement, in either
+  // order, so a choice made for the first subject and kept for the second would show.
+  EXPECT_EQ(rowsOf(dbc, "SELECT ODOC..FIELDCOUNT(), FDOC..FIELDCOUNT() FROM TST.O"), (Rows{Values{"41", "3"}}));
+  EXPECT_EQ(rowsOf(dbc, "SELECT FDOC..FIELDCOUNT(), ODOC..FIELDCOUNT() FROM TST.O"), (Rows{Values{"3", "41"}}));
   EXPECT_EQ(column("SELECT FDOC..FIELDCOUNT() FROM TST.O"), (Values{"3"}));
   // A newly constructed value has length 0, so the sum is 10.
   EXPECT_EQ(column("SELECT TST.OTHER()..FIELDCOUNT() + 10 FROM TST.O"), (Values{"10"}));
@@ -99,6 +134,9 @@
   EXPECT_EQ(column("SELECT TST.KIND(4) FROM TST.T WHERE X = 1"), (Values{"8"}));
   EXPECT_EQ(column("SELECT TST.KIND('ab') FROM TST.T WHERE X = 1"), (Values{"[ab]"}));
   EXPECT_EQ(column("SELECT TST.KIND(TST.MODEL(x'01')) FROM TST.T WHERE X = 1"), (Values{std::to_string(1 + (1 << 16))}));
+  // Side by side in one statement, each call still takes the form of its own argument.
+  EXPECT_EQ(rowsOf(dbc, "SELECT TST.KIND(4), TST.KIND('ab'), TST.KIND(TST.MODEL(x'01')) FROM TST.T WHERE X = 1"),
+            (Rows{Values{"8", "[ab]", std::to_string(1 + (1 << 16))}}));
   // Of forms that declare different result types the call's type cannot be told before it runs: a
   // division by its value is refused by zero all the same, and divides as before otherwise.
   EXPECT_EQ(drain("SELECT 1 / (TST.KIND(4) - 8) FROM TST.T WHERE X = 1"), SQL_ERROR);
